When a command's program has to be found by asking which files exist on the CD, ClassifyCommand also asks about text that cannot name a file. Examples are a part holding a quote, as in `setup.exe "my file.txt"` when setup.exe is absent, or a part ending in a path separator, such as `docs\`. A callback that is lenient about such text can make the command split in the wrong place. Candidates holding any of `" * : < > ? |`, or ending in a slash or backslash, should not be looked up. Commands whose program is an ordinary file name must split as they do now.

Split looks for an unquoted program by cutting the text at blanks, from left to right, and passing each leading part to `exists`. The only parts it passes over are the empty one at position 0 and those where the character before the cut is itself a blank. Everything else goes to the callback, whatever it contains. The callback's contract in the header is narrower: the candidate is a program as the command writes it, and the question is whether it names a file on the CD. Some of the text that Split sends cannot meet that description.

Take `setup.exe "my file.txt" /s` on a CD that has no setup.exe. The present loop asks for `setup.exe`, then for `setup.exe "my`, then for `setup.exe "my file.txt"`. The last two contain a quote, which Windows does not allow in a file name, so neither can be a file. With a strict callback each answer is false and the whole text becomes the program, but that result depends on the callback handling nonsense well. An opening quote that is never closed is worse: `"My App.exe /s` falls through to the loop and asks for `"My` and `"My App.exe`, so every question carries the quote.

The second case is a part that ends in a separator. For `docs\ readme.txt` the first cut is at position 5, so the loop asks about `docs\`. That names a directory, while the contract asks about files. A callback that drops the trailing separator, or that tests only for existence, could say yes. Split would then report `docs\` as the program and `readme.txt` as its arguments, although no file was found.

I could leave this to the callbacks, but there is more than one caller, and each would have to repeat the same check. The header describes the classification as a text rule that asks the file system through a callback, and whether a piece of text can be a file name is also a text question. It therefore belongs in Split, before `exists` is called. It needs no change to the signature or to CommandMeaning.

For the characters, one position is enough. Candidates grow from the left, so once one of them contains a forbidden character, all longer ones contain it too. I can find the first forbidden character once and stop when the cut reaches it. For the setup.exe example that character is the quote at position 10: the cut at 9 is still asked about, and the next cut, at 13, ends the loop. For the unclosed quote the position is 0, so nothing is asked. In both cases the program is the whole text, as it is today with a strict callback.

The comparison `cut < end` also covers the end of the blanks. If no cut is left, `cut` is `npos`, which is not less than any value, including an `end` of `npos` when the text has no forbidden character. The separate test against `npos` is then unnecessary, but the reason deserves a comment. A trailing separator is different, because a longer candidate may still be a file: in `My\ App.exe /s` the part `My\` is passed over and `My\ App.exe` is still asked about. That case needs `continue`, not the end of the search.

The forbidden set is the quote, asterisk, colon, angle brackets, question mark and vertical bar. A colon is safe to include because a command on a drive is not meant to be looked up at all. I leave control characters out, since the tab among them already counts as a blank here and I do not want to alter how text with tabs is cut. The forward slash is only refused at the end of a candidate, because Windows accepts it as a separator within a path.

A test should record the candidates that the callback receives, not just the result. It should pin `setup.exe` as the only question for the first example and no question for the unclosed quote. With a callback that accepts everything, `docs\ readme.txt` should keep its whole text as the program and have no arguments. `My App.exe /s` should still ask for `My` and then `My App.exe`, and leave `/s` as the arguments.

@@ -2,7 +2,9 @@
  * Sorts a command by tests in a fixed order, where the first match wins: empty, web address,
  * sub-menu, then the form of the path. Only path forms go on to be split into program and
  * arguments. The kind is settled before the split because it decides whether the callback may be
- * asked; the drive and directory marks are filled in afterwards.
+ * asked; the drive and directory marks are filled in afterwards. The callback is asked only about
+ * parts that could name a file: none with a character that Windows forbids in file names (see
+ * kNotInFileNames), and none that ends in a path separator.
  */
 #include "model/command_meaning.h"
 
@@ -17,6 +19,19 @@
 std::string_view TrimLeadingBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     return text;
+}
+
+// Printable characters that no Windows file name holds. The separators are not among them, as a
+// candidate may be a path. The colon is: a command with a drive is not looked up at all.
+constexpr std::string_view kNotInFileNames = "\"*:<>?|";
+
+// Where the part of `text` that could be a file's path ends: the position of the first forbidden
+// character, or npos when there is none.
+std::size_t FilePathEnd(std::string_view text) { return text.find_first_of(kNotInFileNames); }
+
+// Whether `path` can only name a directory, as "docs\" does.
+bool EndsInSeparator(std::string_view path) {
+    return !path.empty() && (path.back() == '\\' || path.back() == '/');
 }
 
 bool HasDrive(std::string_view text) {
@@ -45,7 +60,8 @@
 // cut at a blank that names a file, else the whole text.
 void Split(std::string_view text, bool lookUp, const CdFileExists& exists, CommandMeaning& m) {
     // The text must not be empty here; ClassifyCommand returns early for that. A quote that is
-    // never closed falls through and stays part of the program.
+    // never closed falls through and stays part of the program; nothing is looked up then, since
+    // every candidate would begin with the quote.
     if (text.front() == '"') {
         const std::size_t close = text.find('"', 1);
         if (close != std::string_view::npos) {
@@ -57,13 +73,20 @@
     if (lookUp && exists) {
         // Works from left to right, so the shortest match wins: "My App.exe /s" asks for "My",
         // then for "My App.exe", and leaves "/s" as the arguments.
-        for (std::size_t cut = text.find_first_of(" \t"); cut != std::string_view::npos;
+        // Once a candidate holds a forbidden character, all longer ones do too, so the search
+        // stops there. "cut < end" also stops it when no blank is left: npos is the largest
+        // value, so it is never less than `end`, not even when `end` is npos itself.
+        const std::size_t end = FilePathEnd(text);
+        for (std::size_t cut = text.find_first_of(" \t"); cut < end;
              cut = text.find_first_of(" \t", cut + 1)) {
             // In a run of blanks only the first is a cut, as later ones would give candidates
             // ending in a blank. The test for 0 comes first because it guards the index cut - 1.
             if (cut == 0 || IsBlank(text[cut - 1])) continue;
-            if (exists(text.substr(0, cut))) {
-                m.program = std::string(text.substr(0, cut));
+            const std::string_view candidate = text.substr(0, cut);
+            // A directory is no program, but a longer candidate may be: "My\ App.exe".
+            if (EndsInSeparator(candidate)) continue;
+            if (exists(candidate)) {
+                m.program = std::string(candidate);
                 m.arguments = std::string(TrimLeadingBlanks(text.substr(cut)));
                 return;
             }
